The matcher's tests check the point pairs of a successful search, but not the rest of what it reports. The transformation returned with the pairs is never compared with the known one, and the counts of features, matches and checked pairs are never read. A transposed or inverted matrix would pass unnoticed. Please make the tests hold successful outcomes to their documented meaning. They should also cover exchanged photographs and photographs that share only part of the scene, and confirm that failed and cancelled searches report no transformation at all.

A successful search returns more than two point lists. MatchOutcome also carries Homography, Rms, Inliers, Checked, Matches and the two feature counts, and its header gives each of them a precise meaning. The main accuracy test reads Points1, Points2, Inliers and Rms, and then fits its own transformation from the points. The transformation that the search itself reports is not compared with anything there, although the truth matrix is in scope.

That leaves a real hole. Homography is documented as row-major, from the first photograph to the second, with pixel centres at (0.5, 0.5). A transposed matrix, an inverted one, or one left in the coordinates of the reduced detection copy would satisfy the present checks as long as the pairs were right. A caller that used the matrix directly would then be wrong by a large distance.

The quarter turn shows this well. It goes from a 320 x 278 photograph to a 278 x 320 one, and its truth carries (x, y) to (278 - y, x). The spot (100.5, 50.5) therefore belongs at (227.5, 100.5). If Homography held the inverse instead, the same spot would go to (50.5, 177.5), about 193 pixels away. Under the present lines that outcome passes, because only the pairs are fitted and compared. Under the new lines the mean distance from the truth fails at once.

I compare the reported matrix with the truth at every pixel centre of the first photograph that the truth carries inside the second. The support header already has CompareFitWithTruth, which walks the pixels in the same way, but it starts from points and makes its own least-squares fit. Feeding it the found pairs again would only repeat the check that exists. A small helper that maps through the reported matrix is therefore needed, and Map from the same header does the arithmetic.

The bounds need some care. The fit from the pairs has bounds per case, the tightest being a mean of 0.2 pixels, and they were chosen for a least-squares fit to thirty points. The reported matrix is a robust fit to the checked pairs, so I do not assume that it meets the same numbers. I use a mean below 0.5 and a maximum below 1.5 pixels, which is the accuracy a user of the pairs needs.

Those bounds still catch a slip of the pixel convention where it shows most. If the matrix treated the centre of the first pixel as (0, 0), the quarter turn would be off by one whole pixel everywhere and the double size by about 0.71 pixels. Both exceed the mean bound of 0.5. The half size would be off by about 0.35 pixels and would pass, but it is enough that two of the cases fail.

The counts can be checked without knowing their values. Matches are mutual nearest neighbours, so there cannot be more of them than features in either photograph. Checked pairs are a sample of the matches, inliers are a subset of the checked pairs, and the returned pairs come from the inliers. I expect this chain of inequalities and no exact numbers, since exact counts would pin the detector's tuning instead of its contract. I also leave out an upper limit on Checked: the header speaks of eight per pair asked for, but whether that holds for very small requests still has to be checked.

The same helper expects Failure to be None and Reason to be empty, because the header promises an empty reason on success. It expects between four pairs and MaxPairs pairs, points inside their own photographs, and each second point within Threshold of its first point carried through Homography. That last check ties the two halves of the outcome together. It takes the settings as a parameter, so the test that asks for 4, 12, 30 and 100 pairs can use it with its own limit.

Two situations deserve tests of their own. The first is exchanging the photographs. Searching from the second to the first has to report the inverse of the truth, and a matrix with its direction fixed internally would show up here. I take the view turned by 30 degrees at scale 0.8, which the repeatability test already expects to be found in the forward direction. The mutual check treats both photographs alike, so the reverse search probably finds much the same matches.

The second is two photographs that share only part of the scene, which is how neighbouring views usually look. Cutting both from one photograph gives an exact truth and no black border. With a shift of 80 columns and frames 240 wide, the first shows columns 0 to 240 and the second 80 to 320. The spot (100.5, 60.5) then appears at (20.5, 60.5), while (40.5, 60.5) would land at -39.5 and cannot be paired. I do the same vertically with a shift of 70 rows and frames 208 high.

For these neighbours I expect a sound outcome, the right transformation and every pair within one pixel of the truth in each coordinate. I also state the overlap directly: no first point may lie more than a pixel before the shift. I do not demand thirty pairs, because how many features fall in the common strip depends on the picture, and at least four is what the header guarantees.

On the failing side, the bad-pair cases look only at element 8 of Homography. The header says that all nine elements are zero when no transformation was found, and eight leftover values would go unseen today. One helper now checks both point lists and all nine elements. The test with the threshold of 1e-6 and the cancelled searches use it too, where at present only Points1 is looked at. For the search stopped at position 70 this relies on the documented contract, and the matrix is probably filled in only after refinement.

The repeatability test compares the coordinates and Inliers of two runs. Since the remaining figures come from the same computation, I compare them for equality as well: both feature counts, Matches, Checked, Rms and the nine matrix elements. Exact comparison is right here, as the test already compares coordinates exactly and the input is the same.

No existing expectation is lost. The count of thirty, the bounds of the fit, the distance between spots and the one-pixel check per pair all keep their values; the last of these moves into a helper because the overlap test needs it too. The remaining risk lies in the expectations that rest on the header's wording, mainly the zero matrix after a late stop and the ordering of the counts. If one of them fails, either the matcher or its documentation is wrong, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,89 @@
                                 first.Width(), first.Height());
   return {forward.Fitted && backward.Fitted, std::max(forward.Mean, backward.Mean),
           std::max(forward.Max, backward.Max)};
+}
+
+// What a user needs of a transformation, in pixels of the photograph it
+// leads to.
+constexpr double kNeededMean = 0.5;
+constexpr double kNeededMax = 1.5;
+
+bool Inside(double x, double y, const RgbImage& photo) {
+  return x >= 0 && y >= 0 && x <= photo.Width() && y <= photo.Height();
+}
+
+Matrix3 ReportedMatrix(const MatchOutcome& found) {
+  Matrix3 matrix{};
+  std::copy(std::begin(found.Homography), std::end(found.Homography), matrix.begin());
+  return matrix;
+}
+
+// The transformation the search itself reports, not one fitted from its
+// pairs, against the truth at every pixel centre of the common part.
+void ExpectReportedTransformation(const MatchOutcome& found, const Matrix3& truth, const RgbImage& first,
+                                  const RgbImage& second) {
+  const Matrix3 reported = ReportedMatrix(found);
+  double sum = 0;
+  double worst = 0;
+  long count = 0;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      const test::Point2 expected = test::Map(truth, x + 0.5, y + 0.5);
+      if (!Inside(expected.X, expected.Y, second)) continue;
+      const test::Point2 got = test::Map(reported, x + 0.5, y + 0.5);
+      const double distance = std::hypot(got.X - expected.X, got.Y - expected.Y);
+      sum += distance;
+      worst = std::max(worst, distance);
+      ++count;
+    }
+  ASSERT_GT(count, 0);
+  EXPECT_LT(sum / count, kNeededMean);
+  EXPECT_LT(worst, kNeededMax);
+}
+
+// Every single pair lies where the truth puts it.
+void ExpectPairsFollowTruth(const MatchOutcome& found, const Matrix3& truth) {
+  ASSERT_EQ(found.Points1.size(), found.Points2.size());
+  for (std::size_t i = 0; i < found.Points1.size(); ++i) {
+    const test::Point2 expected = test::Map(truth, found.Points1[i].X, found.Points1[i].Y);
+    EXPECT_NEAR(found.Points2[i].X, expected.X, 1.0) << "pair " << i;
+    EXPECT_NEAR(found.Points2[i].Y, expected.Y, 1.0) << "pair " << i;
+  }
+}
+
+// What holds for every successful search, whatever the photographs: its
+// figures, its pairs and its transformation agree with each other.
+void ExpectSoundOutcome(const MatchOutcome& found, const RgbImage& first, const RgbImage& second,
+                        const MatchSettings& settings = MatchSettings()) {
+  EXPECT_EQ(found.Failure, MatchFailure::None);
+  EXPECT_TRUE(found.Reason.empty()) << found.Reason;
+  ASSERT_EQ(found.Points1.size(), found.Points2.size());
+  const int pairs = static_cast<int>(found.Points1.size());
+  EXPECT_GE(pairs, match::kMinMatchPairs);
+  EXPECT_LE(pairs, settings.MaxPairs);
+  // Each step keeps a part of what the step before it gave.
+  EXPECT_GE(found.Inliers, pairs);
+  EXPECT_GE(found.Checked, found.Inliers);
+  EXPECT_GE(found.Matches, found.Checked);
+  EXPECT_GE(std::min(found.Features1, found.Features2), found.Matches);
+  EXPECT_GE(found.Rms, 0.0);
+  EXPECT_LT(found.Rms, settings.Threshold);
+  const Matrix3 reported = ReportedMatrix(found);
+  for (std::size_t i = 0; i < found.Points1.size(); ++i) {
+    const VT_Point& p1 = found.Points1[i];
+    const VT_Point& p2 = found.Points2[i];
+    EXPECT_TRUE(Inside(p1.X, p1.Y, first)) << "pair " << i;
+    EXPECT_TRUE(Inside(p2.X, p2.Y, second)) << "pair " << i;
+    const test::Point2 carried = test::Map(reported, p1.X, p1.Y);
+    EXPECT_LE(std::hypot(carried.X - p2.X, carried.Y - p2.Y), settings.Threshold) << "pair " << i;
+  }
+}
+
+// A search without success leaves neither points nor a transformation.
+void ExpectNothingFound(const MatchOutcome& outcome) {
+  EXPECT_TRUE(outcome.Points1.empty());
+  EXPECT_TRUE(outcome.Points2.empty());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(outcome.Homography[i], 0.0) << "element " << i;
 }
 
 // A shipped photograph and the same scene seen otherwise, with the known
@@ -90,23 +174,19 @@
     ASSERT_EQ(found.Status, MatchStatus::Found) << found.Reason;
     EXPECT_EQ(found.Points1.size(), 30u);
     ASSERT_EQ(found.Points1.size(), found.Points2.size());
-    EXPECT_GE(found.Inliers, static_cast<int>(found.Points1.size()));
-    EXPECT_LT(found.Rms, MatchSettings().Threshold);
+    ExpectSoundOutcome(found, first, second);
     const test::FitError error = FitError(found, truth, first, second);
     ASSERT_TRUE(error.Fitted);
     EXPECT_LT(error.Mean, w.MeanBound);
     EXPECT_LT(error.Max, w.MaxBound);
+    ExpectReportedTransformation(found, truth, first, second);
     // No spot twice: a repeated point would make degenerate subsets.
     for (std::size_t i = 0; i < found.Points1.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_GT(std::hypot(found.Points1[i].X - found.Points1[j].X, found.Points1[i].Y - found.Points1[j].Y), 0.5)
             << "pairs " << j << " and " << i;
-    // Every single pair lies where the truth puts it, not just the fit.
-    for (std::size_t i = 0; i < found.Points1.size(); ++i) {
-      const test::Point2 expected = test::Map(truth, found.Points1[i].X, found.Points1[i].Y);
-      EXPECT_NEAR(found.Points2[i].X, expected.X, 1.0) << "pair " << i;
-      EXPECT_NEAR(found.Points2[i].Y, expected.Y, 1.0) << "pair " << i;
-    }
+    // The pairs themselves, not just the fit.
+    ExpectPairsFollowTruth(found, truth);
   }
 }
 
@@ -121,6 +201,7 @@
     const MatchOutcome found = FindCorrespondingPoints(first, second, settings);
     ASSERT_EQ(found.Status, MatchStatus::Found) << found.Reason;
     EXPECT_EQ(found.Points1.size(), static_cast<std::size_t>(count));
+    ExpectSoundOutcome(found, first, second, settings);
     if (count < 12) continue;
     double minX = first.Width(), maxX = 0, minY = first.Height(), maxY = 0;
     for (const VT_Point& p : found.Points1) {
@@ -135,6 +216,61 @@
   }
 }
 
+// The transformation leads from the photograph given first to the one given
+// second, whichever of the two that is.
+TEST(MatchPhotosTest, ExchangedPhotographsGiveTheOppositeTransformation) {
+  const RgbImage& first = Aloe();
+  const Matrix3 truth = test::ViewChange(first.Width(), first.Height(), 30, 0.8, 0.001, 0, 300, 250);
+  const RgbImage second = test::WarpPhoto(first, truth, 300, 250);
+  {
+    SCOPED_TRACE("first to second");
+    const MatchOutcome found = FindCorrespondingPoints(first, second);
+    ASSERT_EQ(found.Status, MatchStatus::Found) << found.Reason;
+    ExpectSoundOutcome(found, first, second);
+    ExpectReportedTransformation(found, truth, first, second);
+  }
+  {
+    SCOPED_TRACE("second to first");
+    const MatchOutcome found = FindCorrespondingPoints(second, first);
+    ASSERT_EQ(found.Status, MatchStatus::Found) << found.Reason;
+    ExpectSoundOutcome(found, second, first);
+    ExpectReportedTransformation(found, test::Inverse(truth), second, first);
+  }
+}
+
+// Two photographs cut from one scene, the second further right or further
+// down: pairs can come from the common part only.
+TEST(MatchPhotosTest, NeighbouringPhotographsMatchInTheirCommonPart) {
+  const RgbImage& scene = Aloe();
+  struct Neighbours {
+    const char* Name;
+    double ShiftX;  // of the second photograph's frame against the first's
+    double ShiftY;
+    int Width;  // of both photographs
+    int Height;
+  };
+  const std::vector<Neighbours> cases = {
+      {"side by side", 80, 0, 240, 278},
+      {"one above the other", 0, 70, 320, 208},
+  };
+  for (const Neighbours& n : cases) {
+    SCOPED_TRACE(n.Name);
+    const Matrix3 unmoved{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Matrix3 truth{1, 0, -n.ShiftX, 0, 1, -n.ShiftY, 0, 0, 1};
+    const RgbImage first = test::WarpPhoto(scene, unmoved, n.Width, n.Height);
+    const RgbImage second = test::WarpPhoto(scene, truth, n.Width, n.Height);
+    const MatchOutcome found = FindCorrespondingPoints(first, second);
+    ASSERT_EQ(found.Status, MatchStatus::Found) << found.Reason;
+    ExpectSoundOutcome(found, first, second);
+    ExpectReportedTransformation(found, truth, first, second);
+    ExpectPairsFollowTruth(found, truth);
+    for (const VT_Point& p : found.Points1) {
+      EXPECT_GE(p.X, n.ShiftX - 1);
+      EXPECT_GE(p.Y, n.ShiftY - 1);
+    }
+  }
+}
+
 TEST(MatchPhotosTest, TheSameInputGivesTheSamePairs) {
   const RgbImage& first = Aloe();
   const Matrix3 truth = test::ViewChange(first.Width(), first.Height(), 30, 0.8, 0.001, 0, 300, 250);
@@ -150,6 +286,12 @@
     EXPECT_EQ(a.Points2[i].Y, b.Points2[i].Y);
   }
   EXPECT_EQ(a.Inliers, b.Inliers);
+  EXPECT_EQ(a.Features1, b.Features1);
+  EXPECT_EQ(a.Features2, b.Features2);
+  EXPECT_EQ(a.Matches, b.Matches);
+  EXPECT_EQ(a.Checked, b.Checked);
+  EXPECT_EQ(a.Rms, b.Rms);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.Homography[i], b.Homography[i]) << "element " << i;
 }
 
 // Photographs with nothing in common, or nothing to match at all, are told
@@ -197,9 +339,7 @@
     EXPECT_NE(std::find(c.Expected.begin(), c.Expected.end(), outcome.Failure), c.Expected.end())
         << static_cast<int>(outcome.Failure) << ": " << outcome.Reason;
     EXPECT_FALSE(outcome.Reason.empty());
-    EXPECT_TRUE(outcome.Points1.empty());
-    EXPECT_TRUE(outcome.Points2.empty());
-    EXPECT_EQ(outcome.Homography[8], 0.0);
+    ExpectNothingFound(outcome);
   }
 }
 
@@ -215,7 +355,7 @@
   EXPECT_EQ(outcome.Status, MatchStatus::Failed);
   EXPECT_TRUE(outcome.Failure == MatchFailure::NoTransformation || outcome.Failure == MatchFailure::TooFewReliable)
       << outcome.Reason;
-  EXPECT_TRUE(outcome.Points1.empty());
+  ExpectNothingFound(outcome);
 }
 
 class RecordingProgress : public ProgressSink {
@@ -254,7 +394,7 @@
     CancelAtPosition stopper(at, token);
     const MatchOutcome outcome = FindCorrespondingPoints(first, second, MatchSettings(), stopper, token);
     EXPECT_EQ(outcome.Status, MatchStatus::Cancelled);
-    EXPECT_TRUE(outcome.Points1.empty());
+    ExpectNothingFound(outcome);
   }
 }
 
